The resolver tests hardly exercise references that are given by length and lie inside a longer text. The cut rows beside each other in the table use `g`, `/g`, `g:h` and an empty reference, each followed only by ordinary letters. A resolver that looked past the length at a dot, slash, colon, `?` or `#` could still pass them.

Please have each reference that the table expects to be built in the buffer also checked as a span in front of such text, with the same expected result. Include the 5000-character rooted references. Existing checks should stay.

`zelk_iri_relative_to_abs` takes a length with the reference. `SIZE_MAX` means that the reference ends at its NUL, and any other value cuts it at that point. The second form matters for a caller that picks links out of a document, because the byte after the link is then whatever the document holds there. The resolver has to treat that byte as if it did not exist.

The neighbouring cut rows show how little of this is pinned down today. They resolve `gXYZ` with length 1, `/gX` with 2, `g:hX` with 3 and `gX` with 0. The text after the cut is always ordinary letters, and the kept part is very simple. None of these four has a dot segment, a query or a fragment in the part that counts, and none has a delimiter directly after it.

Those are the places where reading one character too far would matter. A trailing `..` is a dot segment only because the segment ends there, so a resolver has to ask whether the next character is a slash, a `?`, a `#` or the end. The test for an absolute reference looks for a colon, and a colon just past the end must not count. Such a mistake would give a plausible but wrong URL, not a crash.

Take `..g` with length 2 against `http://a/b/c/d;p?q`. The kept part is `..`, so the right answer is `http://a/b/`. If the resolver looked at the third character, it would take `..g` for an ordinary name and probably give `http://a/b/c/..g`. The four neighbouring rows would still pass with that mistake. With a row for this cut, the comparison of the result fails at once.

The colon works in the same way. `g:h` with length 1 is just `g` and must become `http://a/b/c/g`. If the search for the colon ran over the whole string, the reference would look absolute, and the result would no longer be built from the base. The existing row `g:hX` with length 3 covers the opposite case, where the colon lies inside the span and the answer is `g:h`.

I could write a cut variant of every row by hand, but that would repeat the expected strings and leave new rows without a variant until somebody remembers. It is better to derive the spans from the table. A helper puts the reference in front of several tails, passes the length of the reference alone and expects the row's own result. The tails are a letter, a dot, a slash with a dot segment, a colon, a query and a fragment. I still want a few explicit cut rows, because they are easy to read and show what the length means.

The helper belongs in the branch that handles a result built in the buffer. The other two branches expect the reference pointer itself or a null pointer. Those answers depend on whether the reference is complete and terminated, so a span need not give the same one. For a built result, the terminated text and the span mean the same reference, and the expected string carries over unchanged.

Rows that already have a length need some care. The helper must receive the part that counts and not the whole literal, so `gXYZ` with 1 goes in as `g`. `SIZE_MAX` cannot be passed on as a string length, so in that case the string is built from the NUL-terminated literal. The empty reference goes through the same path: its length is 0 and the whole document is the tail, so even a leading `?` or `#` must have no effect.

The helper fills a fresh buffer with old contents before each call, since resolution replaces what the buffer holds. It then checks that the result is the start of the buffer, that the text matches and that the recorded length agrees. The trace names the tail. Together with the row's own trace, a failure shows which reference and which following text caused it. An odd tail need not change the meaning of every reference, since `.` and `./` resolve alike, but each tail does so for some of them.

Long references deserve the same check, because a rooted path of 5000 characters is probably handled through a separate copy, and that copy has to stop at the length too. Two forms are useful here. The one with dot segments shrinks to `https://www.example.com/b/c`, while the plain one stays at 5024 characters and makes the buffer grow beyond its 4096 bytes. Both expected results are already settled for the terminated form, so the span checks add no new assumption about the URL itself. The library does not change, and the existing expectations stay as they are.

@@ -535,12 +535,34 @@
 // repeat the string.
 constexpr const char *SAME = "<the reference itself>";
 
+// What may follow a reference inside a document. Read by mistake, these would extend a name, undo
+// or complete a dot segment, turn a name into a scheme, or start a query or fragment.
+constexpr const char *TAILS[] = {"X", ".", "/..", ":x", "?t", "#t"};
+
+// Resolves `ref` as a span in front of each tail, where only the length tells its end. The result
+// must be the same as for the reference alone. Use it only where the result is built in the
+// buffer: a span is never complete, so it cannot come back as its own pointer.
+void expect_span(zelk_iri *base, const std::string &ref, const std::string &expected)
+{
+	for (const char *tail : TAILS) {
+		SCOPED_TRACE(std::string("as a span followed by ") + tail);
+		std::string document = ref + tail;
+		test_buffer tb;
+		zelk_buffer_strcpy(&tb, "old contents");
+		const char *r = zelk_iri_relative_to_abs(base, document.c_str(), ref.size(), &tb);
+		EXPECT_EQ(r, tb.buf.data);
+		EXPECT_EQ(str(r), expected);
+		EXPECT_EQ(tb.buf.length, expected.size());
+	}
+}
+
 TEST_F(IriTest, ResolvesReferences)
 {
 	struct {
 		const char *base, *ref;
 		// SIZE_MAX means that the reference ends at its NUL; another value cuts it there, so
-		// "gXYZ" with 1 resolves as "g", and 0 makes an empty reference.
+		// "gXYZ" with 1 resolves as "g", and 0 makes an empty reference. Every row with a built
+		// result is also resolved as a span in front of each of TAILS.
 		size_t len;
 		// Without a buffer only a complete, terminated reference can be answered, by returning its
 		// own pointer. "gX" with length 1 gives null, as the span has no terminator of its own.
@@ -625,6 +647,13 @@
 	        {"http://a/b/c/d;p?q", "/gX", 2, true, "http://a/g"},
 	        {"http://a/b/c/d;p?q", "g:hX", 3, true, "g:h"},
 	        {"http://a/b/c/d;p?q", "gX", 0, true, "http://a/b/c/d;p?q"},
+	        // the cut makes a dot segment, or leaves one at the end
+	        {"http://a/b/c/d;p?q", "..g", 2, true, "http://a/b/"},
+	        {"http://a/b/c/d;p?q", "g/../h", 4, true, "http://a/b/c/"},
+	        // the cut drops a path after the host, a fragment, or the ':' of a scheme
+	        {"http://a/b/c/d;p?q", "//g/h", 3, true, "http://g"},
+	        {"http://a/b/c/d;p?q", "g?y#s", 3, true, "http://a/b/c/g?y"},
+	        {"http://a/b/c/d;p?q", "g:h", 1, true, "http://a/b/c/g"},
 	        // no base or no buffer
 	        {nullptr, "g", SIZE_MAX, false, SAME},
 	        {nullptr, "g", SIZE_MAX, true, SAME},
@@ -656,6 +685,10 @@
 			EXPECT_EQ(r, tb.buf.data);
 			EXPECT_EQ(str(r), c.expected);
 			EXPECT_EQ(tb.buf.length, strlen(c.expected));
+			// Only the part that counts goes in front of the tails, so a row with a length of its
+			// own is cut first.
+			std::string ref = c.len == SIZE_MAX ? std::string(c.ref) : std::string(c.ref, c.len);
+			expect_span(base, ref, c.expected);
 		}
 		zelk_iri_free(&base);
 	}
@@ -693,12 +726,16 @@
 	});
 	EXPECT_GT(runs, 1);
 
+	// A long reference must keep to its length just as a short one does.
+	expect_span(base, ref, "https://www.example.com/b/c");
+
 	// No dot segments this time, so the result really is long: 23 + 1 + 5000 = 5024 characters,
 	// more than the 4096 bytes of storage, and the buffer has to grow.
 	test_buffer tb;
 	ref = "/" + segment;
 	EXPECT_EQ(str(zelk_iri_relative_to_abs(base, ref.c_str(), SIZE_MAX, &tb)),
 	          "https://www.example.com" + ref);
+	expect_span(base, ref, "https://www.example.com" + ref);
 	zelk_iri_free(&base);
 }
 
